Some read-back checks for stored number texts are too lenient. The round trip of a written position tolerates small float differences, so a text with a wrong or lost last digit can pass. The underflow check reads its result without knowing that one exists, and does not insist on exact zero. These checks should fail on such errors, and longer positions should keep the same text when saved again.

The round-trip test writes a float with FormatSingle, parses the text and compares with EXPECT_FLOAT_EQ, which accepts a distance of up to four units in the last place. That is too wide for a format limited to seven significant digits. Near 98765.43f, neighbouring floats are 0.0078125 apart, so four units come to 0.03125, more than three steps of the second decimal. The one value in the list that uses all seven digits is therefore barely tested.

For example, suppose FormatSingle wrote 98765.43f with six digits, as "98765.4". Parsed and cast to float, that text is exactly four units away from the original, so the present check passes. With EXPECT_EQ it fails, while the correct text "98765.43" gives back the same float and passes. Exact comparison is justified here because every value in the loop is the float nearest to a decimal of at most seven digits, and at these magnitudes the decimal step is wider than the float spacing. I keep the present values and add -98765.43f, 123.4567f and 9999999.0f, so that more of them need the seventh digit and one of those is negative.

Exact equality cannot simply be extended to any float. 1.0f / 3 becomes "0.3333333", which reads back as the neighbouring float, and 12345678 becomes "12345680". A tolerance wide enough for such values would bring back the original weakness. What should hold for them is that writing the float that was read gives the same text again. FormatSingle produces stored Top/Left positions, so a text that changed on each load and save would let a position drift. A separate test compares the two texts for 1.0f / 3, 12345678.0f and 1234.5678f, which keeps the exact claim and the weaker one apart.

The underflow check has a similar problem. EXPECT_DOUBLE_EQ against 0.0 also accepts the few smallest subnormal doubles, although the comment promises 0.0. It also dereferences the optional directly, so if ParseNumber refused the text, the test would have undefined behaviour instead of a clear failure. Comparing the optional itself with 0.0 solves both: nullopt is unequal to 0.0 and is reported as an ordinary failure, and a subnormal no longer passes. An ASSERT_TRUE before the dereference would cover only the second problem, the refused text, and would take an extra variable.

The input for that check stays the same: a fraction with 5000 zeros before its final 1, which lies far below the smallest double, so zero is the right expectation. In the round-trip loops I keep ASSERT_TRUE before the dereference, because the parsed value has to be cast to float there. The comment about the tolerance becomes false and has to be replaced by one that explains why equality is exact. ParseNumber and FormatSingle themselves need no change, since the stricter expectations follow from the documented limit of seven digits and the stated underflow result.

@@ -63,8 +63,9 @@
                                        "2",
                                        3))
                    .has_value());
-  // A value that underflows is accepted as 0.0, unlike an overflow.
-  EXPECT_DOUBLE_EQ(*ParseNumber("0." + std::string(5000, '0') + "1"), 0.0);
+  // A value that underflows is accepted as 0.0, unlike an overflow. The optional is compared as it
+  // is, so that a refusal fails the check, and exactly, so that a subnormal does not pass for 0.0.
+  EXPECT_EQ(ParseNumber("0." + std::string(5000, '0') + "1"), 0.0);
 }
 
 struct RoundCase {
@@ -141,12 +142,25 @@
 }
 
 TEST(FormatSingle, ReadsBackThroughTheParser) {
-  for (float v : {2880.0f, -1234.5f, 0.125f, 98765.43f, -0.001f}) {
+  // Each value is the float nearest to a decimal of at most seven significant digits, so its text
+  // must give back exactly that float. FLOAT_EQ would hide a lost digit: "98765.4" reads back only
+  // four units in the last place away from 98765.43f.
+  for (float v :
+       {2880.0f, -1234.5f, 0.125f, 98765.43f, -98765.43f, 123.4567f, 9999999.0f, -0.001f}) {
     const auto back = ParseNumber(FormatSingle(v));
     ASSERT_TRUE(back.has_value()) << v;
-    // FLOAT_EQ allows a few units in the last place, so the value read back need only be that
-    // close to v.
-    EXPECT_FLOAT_EQ(static_cast<float>(*back), v);
+    EXPECT_EQ(static_cast<float>(*back), v);
+  }
+}
+
+// Seven digits do not identify these floats, so the text may read back as a nearby float. Writing
+// that float must give the same text again, or a stored position would drift from save to save.
+TEST(FormatSingle, WritesTheSameTextAfterReadingItBack) {
+  for (float v : {1.0f / 3, 12345678.0f, 1234.5678f}) {
+    const std::string text = FormatSingle(v);
+    const auto back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FormatSingle(static_cast<float>(*back)), text) << v;
   }
 }
 
